When a recorded call carries an argument of a type whose value we don't keep, the printed row shows only a bare type number, such as `VT 9`, or `VT 16392` for a by-reference string. Whoever reads a failed comparison has to look the number up and take the by-reference flag apart by hand. Please print the constant's name for the variant types our automation header declares, and make a by-reference argument recognisable as such along with the type it refers to. Types the header doesn't declare should keep their number. Comparison of rows must not change.

The weak spot is the default case of the `Describe` overload that turns an `Arg` into text. It returns `" VT "` followed by the decimal value of `arg.vt`. The case just above it prints a string as `BSTR` and its quoted text, so the known types read well and every type that reaches the default reads as a number. The id lookup has a similar numeric fallback, `"dispatch id "` plus the number, but there the number is a last resort for an id missing from a table. For argument types there is no table at all.

These rows do occur. The default case of `ArgFrom` builds `{1, v.vt, 0, {}}`, so an argument of any type it does not handle separately keeps its `vt` and loses its value. The fake control records the calls it receives through `ArgFrom`, and `DescribeMismatch` is what a failed sequence comparison prints. A caller that passes an unexpected type is exactly the sort of mistake such a comparison catches, and that is when the text is least helpful.

Two inputs show it. An argument with `vt` equal to `VT_DISPATCH` is 9, and the present default gives ` VT 9`. With the new lines it gives ` VT_DISPATCH`. A by-reference string has `VT_BYREF | VT_BSTR`, which is 0x4000 plus 8, or 16392. Today that comes out as ` VT 16392`, from which hardly anyone recognises a string. It becomes ` VT_BYREF | VT_BSTR`, which is how one would write the type in code.

I want the names in a table filled through `NAMED`, since that macro already pairs a constant with its spelling and is still defined at the point where the dispatch id tables end. A type is a `VARTYPE` and not a `DISPID`, so I give the rows their own small struct, `NamedType`, instead of storing types in a field meant for dispatch ids. A longer `switch` in `Describe` would be the obvious alternative, but it would spell each name twice, and it would need a second set of cases, or a mask in front of it, for the by-reference forms.

`VT_BYREF` is a flag and not a type of its own, so `TypeName` clears it before the lookup and puts `"VT_BYREF | "` in front of the name if it was set. This is also why the table has to include `VT_I2`, `VT_I4`, `VT_BSTR` and `VT_BOOL`, although plain arguments of those types print with their values. Their by-reference forms are different `vt` values, so they land in the default cases, and without those rows they would still be shown as numbers.

Clearing only `VT_BYREF` matters for types outside the table. If I masked with `VT_TYPEMASK`, 8200, which is 0x2008, would lose its 0x2000 bit and be reported as a plain `VT_BSTR`, which is wrong. With only the one flag cleared, 8200 finds no row, and the fallback prints `VT 8200` from the original `vt`, the same text as now. The fallback uses the whole value even when `VT_BYREF` is set, so no bit is hidden from the reader.

I leave what `ArgFrom` returns alone. Reading through the reference would give nicer rows, but it would make a by-reference argument compare equal to a plain one, and a test may well want to tell them apart. A comment there is enough to say that the type alone is kept and that the flag stays in it. Because the stored row is the same, only the printed text differs.

A test should pin down the text for one plain type such as `VT_DISPATCH`, for one by-reference type whose plain form prints a value, such as `VT_BYREF | VT_BSTR`, and for an undeclared type such as 8200, which has to keep its number. It is also worth checking that a plain `VT_I2` argument still prints its value, since that type now has a row in the table as well. Any existing expectation that spells out a number after `VT` for a declared type would need a look, though I think that is unlikely.

@@ -42,6 +42,29 @@
     NAMED(DISPID_PROFILE_LIST_ITEM),
 };
 
+struct NamedType {
+    VARTYPE vt;
+    const char* name;
+};
+
+// The types that Describe prints with a value are listed too, because their by-reference forms
+// are shown by name alone.
+const NamedType argTypes[] = {
+    NAMED(VT_EMPTY),
+    NAMED(VT_NULL),
+    NAMED(VT_I2),
+    NAMED(VT_I4),
+    NAMED(VT_R4),
+    NAMED(VT_R8),
+    NAMED(VT_BSTR),
+    NAMED(VT_DISPATCH),
+    NAMED(VT_ERROR),
+    NAMED(VT_BOOL),
+    NAMED(VT_VARIANT),
+    NAMED(VT_UNKNOWN),
+    NAMED(VT_UI1),
+};
+
 #undef NAMED
 
 // The first row with the id wins. An id missing from the table still gives usable text, such as
@@ -55,6 +78,18 @@
             return named->name;
     }
     return "dispatch id " + std::to_string(id);
+}
+
+// A by-reference type gives the flag and the type it refers to, such as "VT_BYREF | VT_BSTR". A
+// type missing from the table keeps its whole number, flags included, such as "VT 8200".
+std::string TypeName(VARTYPE vt)
+{
+    const VARTYPE base = VARTYPE(vt & ~VT_BYREF);
+    for (const NamedType& named : argTypes) {
+        if (named.vt == base)
+            return std::string((vt & VT_BYREF) ? "VT_BYREF | " : "") + named.name;
+    }
+    return "VT " + std::to_string(vt);
 }
 
 const char* ObjectName(On on)
@@ -90,7 +125,8 @@
     case VT_BSTR:
         return " BSTR \"" + arg.text + "\"";
     default:
-        return " VT " + std::to_string(arg.vt);
+        // No value was recorded for these, so the type is all there is to show.
+        return " " + TypeName(arg.vt);
     }
 }
 
@@ -119,6 +155,8 @@
         // caller wrote true.
         return {1, VT_BOOL, v.boolVal ? 1 : 0, {}};
     default:
+        // Only the type is kept. VT_BYREF stays in it, so a by-reference argument never equals a
+        // plain one.
         return {1, v.vt, 0, {}};
     }
 }
